DROP INDEX with IF EXISTS opens its table exclusively before it checks whether there is anything to drop. A statement that changes nothing therefore fails while other users merely have the table open. CREATE INDEX with IF NOT EXISTS already checks through a shared open, but it does not check again once it has the table to itself, so an index made in between turns into an error. Both statements should need exclusive use only when there is an index to drop or make, and should still do nothing if that stops being true before they get it. Statements without the condition must behave as they do now.

RunDropIndex begins with cursor.OpenCursor(), and by then Execute has already called SetExclusive(true) and SetReadOnly(false). The two IF EXISTS tests, one for PRIMARY and one for a named index, only come after that open. The statement therefore demands the whole table before it knows whether it will touch it. TDataDirectory::OpenTable is documented to raise 11013 when the table is in use and either side wants it exclusively, so a conditional drop of an index that does not exist can fail purely because of the open.

The CREATE INDEX case has already solved the first half of this. With s.IfNotExists it switches to a shared, read-only open, asks IndexExists, closes the cursor, restores the exclusive mode and returns if the index is there. What it lacks is the second half. After the exclusive open it goes directly to AddSecondaryIndex, although the table was closed between the two opens and another process may have added the same index in that interval.

So each statement has one half of the right sequence. The drop checks under the exclusive open but does not look first, while the create looks first but does not check under the exclusive open. The full sequence is the same for both: look shared, stop if nothing is needed, open exclusively, ask again, and only then change the index. I want that sequence to exist once, because two hand-written copies are how the halves came apart.

I put it into a function template, OpenForIndexChange, in the anonymous namespace. It takes the cursor, whether the statement is conditional, and a callable that says whether a change is needed. It returns true with the cursor open exclusively when the caller should go on, and false when there is nothing to do. A template parameter fits better than std::function here, because both callers pass a small lambda that is used on the spot and never stored.

The simpler alternative is to copy the shared look from the CREATE INDEX case into RunDropIndex. That would repair the drop, but it would leave the create without its second check and would duplicate a delicate series of mode switches. Another alternative is to try the exclusive open and fall back to a shared one when it raises. I reject that because it would have to tell one open error from another, and it would make an ordinary situation run through an exception.

The drop has a complication that the create does not have. PRIMARY is not looked up with IndexExists: the presence test is HasDefaultPrimaryIndex, negated, and the name handed to DeleteIndex is the empty one. With two questions per statement I do not want that distinction spelled out twice, so a small class, TDropIndexTarget, translates the name once and offers Present and CursorName. RunDropIndex then becomes one open and one DeleteIndex call for both forms.

Take a table with a single secondary index ByCity and a second cursor holding the table open in shared mode. For a DROP INDEX of ByName with IF EXISTS, the present code calls OpenCursor in exclusive mode and gets 11013, so it never reaches IndexExists. Under the new code the shared open succeeds beside the other cursor, Present returns false for ByName, the cursor is closed, and OpenForIndexChange returns false. The statement ends without an error and the table is unchanged.

Now take the same table and drop ByCity with IF EXISTS. Present returns true during the look, so the function continues to the exclusive open, and that open raises 11013 as it does today. This is the correct result, because there really is an index to remove and the table is not free. If the other cursor is closed first, the exclusive open succeeds, Present is true again and DeleteIndex receives ByCity.

For PRIMARY on a table that only has the default primary index, IF EXISTS already means that nothing is dropped, but today that is decided under the exclusive open. With the new order Present is false in the shared look and the statement returns there. Without IF EXISTS no question is asked: the code opens exclusively and calls DeleteIndex with the empty name, exactly as before. The unconditional forms must not start asking, since the cursor operation is what reports a missing or duplicate index to the user.

The second question matters for the create. Suppose the look finds no index ByDate, and another process adds ByDate after the look closes and before the exclusive open. Today AddSecondaryIndex is called for a name that already exists, which probably raises. With the second check the statement sees the index and returns nullopt, which is what IF NOT EXISTS promises. The drop already asks under its exclusive open, so its second question keeps that protection and does not weaken it in exchange for the earlier look.

Failure paths need no new guard. If the shared open or the question throws, the cursor may be left open in shared mode, but TCloseOnExit in Execute closes it, and the next Execute sets the exclusive, writable mode anew. The comment there names only a text transfer and the look of CREATE INDEX as reasons for that reset, so it has to mention DROP INDEX as well. I also set the two flags through one helper, SetOpenMode, in Execute, in the look and in the text transfer, because they always change as a pair and forgetting one of them would leave a stale mode on a reused cursor.

Notifications are not a concern for the drop, because Execute sets no route for DROP INDEX and the additional open and close have no callbacks to lose. The create keeps its existing order of look, close and exclusive open. TDataCursor documents that a closed cursor has no callback set, so whether its progress route survives the look still has to be checked separately; this work does not alter it.

The cost is one more open and close for a conditional drop that does find its index. That seems acceptable for a statement that is about to restructure the index file anyway, and it is the price CREATE INDEX already pays. A statement inside an open transaction deserves a check, since the table may stay listed in the directory after the shared look. The create has the same pattern today, so I expect the two to behave alike there.

Tests should hold a second shared cursor on the table and run three drops with IF EXISTS: a missing name and PRIMARY on a default primary index must both finish without an error, while an existing index must still raise 11013. With the second cursor closed, the drop of the existing index must remove it, and running the same executor again must then do nothing. A drop of a missing index without IF EXISTS must still raise. The interval between the two opens is hard to hit from a test without a hook, so I would rely on reading the shared function for that case.

@@ -3,7 +3,9 @@
  * the statement into a table, index or alter definition where its kind needs one; Execute sets the
  * open mode, connects the callbacks and lets Run pick the cursor operation. The prepared
  * definitions outlive an execution, so one preparation can serve several runs. Scope guards
- * disconnect the callbacks and close the cursor whether Run returns or throws.
+ * disconnect the callbacks and close the cursor whether Run returns or throws. The conditional
+ * index statements look through a shared open first and ask for the table exclusively only when
+ * there is an index to make or drop.
  */
 #include "sql/ddl_executor.h"
 
@@ -82,6 +84,53 @@
   TDataCursor& cursor_;
 };
 
+// Sets both flags of the next OpenCursor together, so that neither is left over from an earlier
+// open of the same cursor.
+void SetOpenMode(TDataCursor& cursor, bool exclusive, bool readOnly) {
+  cursor.SetExclusive(exclusive);
+  cursor.SetReadOnly(readOnly);
+}
+
+// Opens the cursor exclusively for making or dropping an index; false when there is nothing to
+// change. `needed` is asked on the open cursor, and only for a conditional statement (IF EXISTS,
+// IF NOT EXISTS): any other goes on, and the cursor operation reports what is wrong.
+// When something throws on the way, Execute closes the cursor and the next run sets the mode anew.
+template <typename TNeeded>
+bool OpenForIndexChange(TDataCursor& cursor, bool conditional, const TNeeded& needed) {
+  if (conditional) {
+    // A shared look, closed again before the exclusive open: other users of the table do not
+    // stand in the way of a statement that changes nothing.
+    SetOpenMode(cursor, false, true);
+    cursor.OpenCursor();
+    const bool change = needed();
+    cursor.CloseCursor(true);
+    SetOpenMode(cursor, true, false);
+    if (!change) return false;
+  }
+  cursor.OpenCursor();
+  // Asked again: the table was free for others between the two opens.
+  return !conditional || needed();
+}
+
+// The index a DROP INDEX names. PRIMARY is not looked up as an index name: it becomes the empty
+// name, which the cursor takes for the primary index.
+class TDropIndexTarget {
+ public:
+  explicit TDropIndexTarget(const std::string& indexName)
+      : primary_(SameName(indexName, "PRIMARY")),
+        cursorName_(primary_ ? std::string() : indexName) {}
+
+  // Asked on an open cursor. A default primary index counts as no index to drop.
+  bool Present(TDataCursor& cursor) const {
+    return primary_ ? !cursor.HasDefaultPrimaryIndex() : cursor.IndexExists(cursorName_);
+  }
+  const std::string& CursorName() const { return cursorName_; }
+
+ private:
+  bool primary_;
+  std::string cursorName_;
+};
+
 // Purely textual: "out.txt" passes, while "sub/out.txt", "C:out.txt", an empty name and even
 // "a..b.txt" count as leaving.
 bool LeavesDirectory(const std::string& fileName) {
@@ -175,10 +224,9 @@
   // Declared before the route, so it is destroyed after it: the callbacks are cleared first, and
   // the close that follows no longer reaches the statement's callbacks.
   TCloseOnExit close(cursor);
-  // The default open mode, set anew for each run because a text transfer or the IF NOT EXISTS look
-  // of CREATE INDEX changes it on the same cursor.
-  cursor.SetExclusive(true);
-  cursor.SetReadOnly(false);
+  // The default open mode, set anew for each run because a text transfer or the shared look of a
+  // conditional CREATE INDEX or DROP INDEX changes it on the same cursor.
+  SetOpenMode(cursor, true, false);
   const SqlStatementKind kind = statement_.Kind;
   // Each flag only permits a route; CREATE TABLE, EMPTY, DROP, RENAME and DROP INDEX set none, so
   // they run without notifications.
@@ -219,18 +267,8 @@
       cursor.AlterTable(alter_->Input);
       return std::nullopt;
     case SqlStatementKind::kCreateIndex: {
-      if (s.IfNotExists) {
-        // A shared look, closed again before the exclusive open.
-        cursor.SetExclusive(false);
-        cursor.SetReadOnly(true);
-        cursor.OpenCursor();
-        const bool exists = cursor.IndexExists(index_->Name);
-        cursor.CloseCursor(true);
-        cursor.SetExclusive(true);
-        cursor.SetReadOnly(false);
-        if (exists) return std::nullopt;
-      }
-      cursor.OpenCursor();
+      const auto missing = [&] { return !cursor.IndexExists(index_->Name); };
+      if (!OpenForIndexChange(cursor, s.IfNotExists, missing)) return std::nullopt;
       cursor.AddSecondaryIndex(*index_, false);
       return std::nullopt;
     }
@@ -290,8 +328,7 @@
   job.Progress = true;
   // Replaces the exclusive default from Execute with the statement's own choice; an export opens
   // read-only, while an import has to write.
-  cursor.SetExclusive(s.Exclusive);
-  cursor.SetReadOnly(!import);
+  SetOpenMode(cursor, s.Exclusive, !import);
   cursor.OpenCursor();
   // A column list fixes both the choice and the order of the fields: (B, A) yields B, then A.
   // Without a list every field goes in, in the order of FieldDefs.
@@ -308,18 +345,11 @@
 void TDdlExecutor::RunDropIndex() {
   TDataCursor& cursor = *cursor_;
   const TDdlStatement& s = statement_;
-  cursor.OpenCursor();
-  // PRIMARY is not looked up as an index name: it becomes the empty name, which the cursor takes
-  // for the primary index.
-  if (SameName(s.IndexName, "PRIMARY")) {
-    // A default primary index counts as no index to drop, so IF EXISTS ends here; without IF
-    // EXISTS the call goes on to DeleteIndex.
-    if (s.IfExists && cursor.HasDefaultPrimaryIndex()) return;
-    cursor.DeleteIndex("");
-    return;
-  }
-  if (s.IfExists && !cursor.IndexExists(s.IndexName)) return;
-  cursor.DeleteIndex(s.IndexName);
+  const TDropIndexTarget target(s.IndexName);
+  const auto present = [&] { return target.Present(cursor); };
+  // With IF EXISTS an absent index ends here; without it the call goes on to DeleteIndex.
+  if (!OpenForIndexChange(cursor, s.IfExists, present)) return;
+  cursor.DeleteIndex(target.CursorName());
 }
 
 // The definition checks run one way: an unprepared CREATE TABLE with no create_ passes, while a
